In the hint tests, the cases for a free cell's card, a run with no destination and a single card with no destination each repeat the same wrapper around a one-line condition. The condition that distinguishes each case is therefore hard to spot. Each of these three entries should state just its seed and its condition, with the same positions, choices and expectations as today.

The three entries `CartaDaCelula`, `CorridaSemDestino` and `CartaSemDestino` share one shape. Each has an outer lambda taking `Posicao& p` and `Escolha& e`, and its only statement calls `primeiraCom` with a seed, an inner lambda holding the condition, and then `p` and `e` passed straight through. The outer lambda decides nothing. It is there because the table wants something callable with a position and a choice, while `primeiraCom` also needs the seed and the predicate. The result is two nested lambdas with four parameters between them, where only the inner one says what the case is about.

I add a small function, `escolhePrimeira`, which takes the seed and the predicate and returns the callable that the table stores. `primeiraCom` keeps its signature and remains the one place that does the looking. Making `primeiraCom` itself return the callable would also work, but it would push its whole body one level deeper for no gain. A function that built the complete table entry would hide the expected case and the header words behind positional arguments, and those read well where they are. The seed still appears both in the entry and in the call, exactly as it does now.

The point that needs care is lifetime. The predicate arrives as a `const std::function&`, and at each call it is bound to a temporary converted from the lambda. The returned closure runs much later, when the parameterised test asks for its position, so it must capture `quer` by value. A reference capture would dangle as soon as the table was initialised. The seed is captured by value too. The position and the choice stay reference parameters, so the caller's variables are still the ones filled in.

For `CorridaSemDestino`, the present outer lambda calls `primeiraCom(7, condition, p, e)`, and the condition accepts a choice with `quantidade` 2 for which `algumLance` is false, but refuses one with `quantidade` 1. With `escolhePrimeira(7, condition)` the stored callable makes that same call with the same four arguments, so it gets the same answers. `CartaSemDestino` likewise still passes 5 and still requires `quantidade == 1`. For `CartaDaCelula`, a choice from `AREA_CELULA` with one empty cell gives `livres` equal to 1 and is accepted, while four occupied cells give 0 and a refusal, both before and after.

Nothing runs any earlier than it does now: building the table only stores the closures, and the search for a position still waits until a test calls one. The existing cases already pin the behaviour down, since each one requires its choice to be found and then checks the hint against the expected `CasoDaDica` and header words. I therefore leave those expectations as they stand and see no need for a separate test of the helper.

@@ -32,6 +32,13 @@
         if (k < r.lances.size() && !aplicaLance(p, r.lances[k])) return false;
     }
     return false;
+}
+
+// What picks a case's position and choice when they are the first along the
+// seed's solution that `quer` accepts.
+std::function<bool(Posicao&, Escolha&)> escolhePrimeira(
+    unsigned semente, const std::function<bool(const Posicao&, const Escolha&)>& quer) {
+    return [semente, quer](Posicao& p, Escolha& e) { return primeiraCom(semente, quer, p, e); };
 }
 
 bool daEscolha(const Lance& l, const Escolha& e) {
@@ -84,31 +91,21 @@
     // A cell's card, with another cell free (where it could go and the table
     // stay as winnable as it was).
     {"CartaDaCelula", 7,
-     [](Posicao& p, Escolha& e) {
-         return primeiraCom(
-             7,
-             [](const Posicao& q, const Escolha& c) {
-                 int livres = 0;
-                 for (const auto& celula : q.celulas) livres += celula.empty();
-                 return c.tipo == AREA_CELULA && livres > 0;
-             },
-             p, e);
-     },
+     escolhePrimeira(7,
+                     [](const Posicao& q, const Escolha& c) {
+                         int livres = 0;
+                         for (const auto& celula : q.celulas) livres += celula.empty();
+                         return c.tipo == AREA_CELULA && livres > 0;
+                     }),
      CasoDaDica::DA_ESCOLHA, "the chosen card (free cell "},
     // A run the game takes nowhere: cancel first.
     {"CorridaSemDestino", 7,
-     [](Posicao& p, Escolha& e) {
-         return primeiraCom(
-             7, [](const Posicao& q, const Escolha& c) { return c.quantidade >= 2 && !algumLance(q, c); }, p, e);
-     },
+     escolhePrimeira(7, [](const Posicao& q, const Escolha& c) { return c.quantidade >= 2 && !algumLance(q, c); }),
      CasoDaDica::CANCELA, " cards are chosen (column "},
     // A single card (the first along the solution is in a cell) with the
     // cells full and no column or foundation to take it.
     {"CartaSemDestino", 5,
-     [](Posicao& p, Escolha& e) {
-         return primeiraCom(
-             5, [](const Posicao& q, const Escolha& c) { return c.quantidade == 1 && !algumLance(q, c); }, p, e);
-     },
+     escolhePrimeira(5, [](const Posicao& q, const Escolha& c) { return c.quantidade == 1 && !algumLance(q, c); }),
      CasoDaDica::CANCELA, "a card is chosen ("},
 };
 
